The object storage tests always run a whole frame right after destroying something, so they say nothing about the time in between, when an object or component is destroyed but not yet freed. Game code often replaces a thing in the same frame. A storage fault there would hand live memory to a new copy without failing a test.

Please cover that window: handles and lookups right after a destroy, a template copy or component replaced before the old one is freed, and a copy destroyed in the frame it was made. Existing checks stay.

Destruction here has two stages. The world's `destroy` takes the object out of queries at once, and the memory is freed at the end of the frame. Storage reuse depends on that second moment, because a destroyed object's memory can only serve a new one after it has been freed. Between the two stages the old object still occupies its memory, although the program already treats it as gone.

The present tests step over that stage. In both tests that I extend, `w->destroy(first)` is followed directly by `w->runFrame()`, and only then is the next copy made or anything checked. By that time the object is both destroyed and freed, so a fault confined to the middle stage passes unnoticed. This is a gap in coverage and I have no sign of a defect in the world itself, so I expect every new check to pass with the program as it is.

The fault I most want to catch is storage released too early. Suppose the first copy of "Thing" has its root at address A, is destroyed, and another copy is made before any frame runs. If `destroy` had already put A on a free list, the second root would be built at A, and the end-of-frame cleanup would then tear down a live object. With the present sequence, the second copy is only requested after the frame, when getting A back is the correct answer, so the early release looks exactly like proper reuse.

The new template test makes the second copy straight after the destroy and requires each of its three objects to differ from each of the old three. It then runs the frame and checks that the survivor is intact: `find("Thing")` returns the second root, the world lists 3 objects, and 2 `Marker` components remain. Finally a third copy must occupy exactly the addresses of the first, in the same order. Without that last check, a world that simply leaked the old memory would also satisfy the test.

Single components need the same treatment, because their storage is kept per class and they can be destroyed while their object lives on. There the old `Marker` is destroyed, its handle and `getComponent<Marker>()` must both give nothing, and a replacement is added to the same object at a different address. After the frame `getComponent<Marker>()` must return the replacement, which shows that cleanup removed the right one of two components of the same class. One more `Marker` must then land on the old address.

Handles deserve a check at the earlier moment too. A handle is documented to read as none from the destroy onward, whereas the existing test looks at the old handles only after the memory has been reused. I add two cases right after the destroy: the handle taken while the object lived, and one made from the object after it was destroyed. The second is an easy mistake in game code that still holds a plain reference, and the `Ref` constructor deliberately leaves such a handle empty. Reading `first.isDestroyed()` at that point is safe, since the object has not been freed yet.

In the test that renames the copy and gives it the "Enemy" tag, I look up both right after the destroy. For example, `findWithTag("Enemy")` must already be null before the frame runs. I leave out the parent's child list there, because the documentation promises that queries skip the object and I would rather pin that promise than a particular way of detaching it.

The last case is a copy that never lives through a frame. `Woken` already counts its lifecycle calls, so it suits this well. After making and destroying a "Brief" copy, `calls.destroy` must still be 0, because `onDestroy` belongs to the end of the frame. After the frame the counts must be 1 for awake, 0 for start and 1 for destroy. The next copy must take the same address and start once, bringing awake to 2 and start to 1. A start entry left behind by the dead copy would show up as a wrong count.

I considered putting a `destroy` and an immediate `instantiate` into the existing reuse tests instead. That would break their premise, because they assert that the new copy has the old address, which must not hold within one frame. Separate tests keep each expectation about addresses clear. I also leave out destroying the same object twice, because the world's interface does not say what that should do, and a test should not invent the rule.

The comment at the top of the file lists what these tests establish, so it should also say when memory becomes free to take. No support code has to change: `buildThing`, `Marker` and `Woken` cover all the cases. Comparing the address of a freed object, without reading through it, is what the existing reuse checks already do with `&first`.

@@ -1,5 +1,6 @@
 // Freed objects and components are kept and reused: what a reused one may
-// carry over (nothing but memory) and what a template made again costs (no
+// carry over (nothing but memory), when its memory is free to take (from the
+// end of the frame it was destroyed in) and what a template made again costs (no
 // allocation once warm).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
   Marker* firstRootMarker = first.getComponent<Marker>();
   first.setActive(false);
   w->destroy(first);
+  // None from the destroy on, though the memory is freed only at the end of the frame.
+  EXPECT_TRUE(first.isDestroyed());
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(ObjectRef(first)) << "a handle made from a destroyed object";
   w->runFrame();
 
   GameObject& again = *w->instantiate("Thing");
@@ -133,6 +138,9 @@
   first.addComponent<Extra>();
   w->createObject("Extra child", &first).setActive(false);
   w->destroy(first);
+  // Lookups skip it at once, before it is freed.
+  EXPECT_EQ(w->find("Renamed"), nullptr);
+  EXPECT_EQ(w->findWithTag("Enemy"), nullptr);
   w->runFrame();
 
   GameObject& again = *w->instantiate("Plain");
@@ -214,6 +222,43 @@
   EXPECT_EQ(again.children()[1]->name(), "Other");
 }
 
+// Until the end of the frame a destroyed copy still holds its memory.
+TEST(ObjectStorage, ACopyMadeBeforeTheLastOneIsFreedIsBuiltApart) {
+  auto w = test::makeWorld();
+  w->registerTemplate("Thing", buildThing);
+  const auto partsOf = [](const GameObject& g) {
+    return std::vector<const GameObject*>{&g, g.children()[0], g.children()[1]};
+  };
+  GameObject& first = *w->instantiate("Thing");
+  const auto was = partsOf(first);
+  w->destroy(first);
+  GameObject& second = *w->instantiate("Thing");
+  for (const GameObject* n : partsOf(second))
+    for (const GameObject* o : was) EXPECT_NE(n, o) << n->name();
+  // Freeing the old copy takes nothing from the new one...
+  w->runFrame();
+  EXPECT_EQ(w->find("Thing"), &second);
+  EXPECT_EQ(w->objects().size(), 3u);
+  EXPECT_EQ(w->componentsOfClass("Marker").size(), 2u);
+  // ...and its memory goes to the copy after.
+  EXPECT_EQ(partsOf(*w->instantiate("Thing")), was);
+}
+
+TEST(ObjectStorage, AComponentReplacedBeforeItIsFreedIsBuiltApart) {
+  auto w = test::makeWorld();
+  GameObject& g = w->createObject("Holder");
+  Marker& old = g.addComponent<Marker>();
+  const Ref<Marker> ref = old;
+  w->destroy(old);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g.getComponent<Marker>(), nullptr);
+  Marker& next = g.addComponent<Marker>();
+  EXPECT_NE(&next, &old);
+  w->runFrame();
+  EXPECT_EQ(g.getComponent<Marker>(), &next) << "the old one was freed, not its replacement";
+  EXPECT_EQ(&g.addComponent<Marker>(), &old) << "the freed storage was not reused";
+}
+
 TEST(ObjectStorage, AWarmTemplateCopyAllocatesNothing) {
   auto w = test::makeWorld();
   GameObject& holder = w->createObject("a holder with a name too long to be short");
@@ -256,6 +301,24 @@
   void onDestroy() override { ++world().shared<Woken>().destroy; }
 };
 
+TEST(ObjectStorage, ACopyDestroyedInTheFrameItWasMadeNeverStarts) {
+  auto w = test::makeWorld();
+  w->registerTemplate("Brief", [](GameObject& root) { root.addComponent<Woken>(); });
+  const Woken::Shared& calls = w->shared<Woken>();
+  GameObject& brief = *w->instantiate("Brief");
+  w->destroy(brief);
+  EXPECT_EQ(calls.destroy, 0) << "onDestroy waits for the end of the frame";
+  w->runFrame();
+  EXPECT_EQ(calls.awake, 1);
+  EXPECT_EQ(calls.start, 0);
+  EXPECT_EQ(calls.destroy, 1);
+  // The next copy in the same memory starts once, for itself only.
+  ASSERT_EQ(w->instantiate("Brief"), &brief);
+  w->runFrame();
+  EXPECT_EQ(calls.awake, 2);
+  EXPECT_EQ(calls.start, 1);
+}
+
 TEST(ObjectStorage, PreparedCopiesRunNothingAndLeaveRoomForPlay) {
   auto w = test::makeWorld();
   GameObject& holder = w->createObject("Holder");
